Ticking Students or Parents on the e-mail panel, or pressing Clear All, sets the selection of each row in the recipient list again, even when few rows or none need to change. This is wasted work in the control on each click, and it grows with the class. Make these actions cost the list only what really changes, with the same recipients selected afterwards as today.

EmailList walks the list and calls SetSelected for each row, whatever that row's state already is. cmdEMailNone_Click does the same with false. Each call goes to a check-box row of a QListWidget, where a changed state probably produces a change notification and a request to repaint that row. EmailList also runs when the student code of the editor calls it, not only from the two check boxes, so it is the most used path on this panel. Often the answer for most rows is the one they already show.

Take a class of 30 where 28 students have an address, Students is ticked and those 28 rows are selected. The teacher now ticks Parents, and of the two remaining students only one has a parent address. The present loop calls SetSelected 30 times to change one row; the new code calls it once. If Clear All is pressed while no row is selected, the present loop makes 30 calls and the new code makes none, and it does not touch the list's painting either.

Both functions need the same thing, so I put it in one file-local template, SelectRows, which takes the list and a function giving the wanted state of a row. It first compares Selected with the wanted state and collects the rows that differ. Only then does it switch updates off, flip those rows and switch updates on again. Blocking the list's signals would be a cheaper-looking shortcut, but it would also keep real changes from any listener, so I leave signals alone. Qt already merges pending paint requests, so I expect the gain to come from the skipped calls and the single update request rather than from many fewer paints.

Collecting before applying has a second purpose. The wanted state reads StudentOrder, StudentEmails and ParentEmails, and if one of those lookups raised an error while updates were off, the list would stay frozen on screen. With the lookups finished first, only Selected and SetSelected on rows known to exist run in that window. I call setUpdatesEnabled(true) at the end instead of restoring a saved updatesEnabled() value, because that value is also false when only a parent has updates off, and writing it back would leave the list itself disabled. An empty list collects nothing and returns early.

The selection rule stays as it is, including the case where neither kind is ticked and the rows all end up cleared. One thing still has to be checked: if SetSelected fires ItemCheck even for a row that keeps its state, that event no longer comes for such rows. A test should start from a mixed selection, tick each kind in turn and compare each row with the addresses, then press Clear All twice and expect SelCount to be 0 both times, with updatesEnabled() on the list unchanged.

@@ -24,6 +24,26 @@
 namespace QZ07_98 {
 
 namespace {
+
+// Gives each row of the list the selection that wanted(row) asks for. Only the rows that differ
+// are set, and the list repaints after the last of them. The wanted states are all worked out
+// before updates go off, so an error in wanted cannot leave the list without repainting.
+template <class Wanted>
+void SelectRows(vb::ListBox *list, Wanted wanted)
+{
+    QList<int> changed;
+    const int rows = list->ListCount();
+    for (int r = 0; r < rows; ++r) {
+        if (list->Selected(r) != wanted(r))
+            changed.append(r);
+    }
+    if (changed.isEmpty())
+        return;
+    list->setUpdatesEnabled(false);
+    for (const int r : changed)
+        list->SetSelected(r, !list->Selected(r));
+    list->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -119,18 +139,18 @@
     txtESMTP_Password->SetText(esmtp ? EsmtpPassword : QString());
 }
 
-// Reselects every row from scratch: a row is selected when a checked kind has an address for that
-// student, so with neither kind checked all rows are cleared. Row r is the student at
+// Works out every row's selection afresh: a row is selected when a checked kind has an address for
+// that student, so with neither kind checked all rows are cleared. Row r is the student at
 // StudentOrder[r + 1], the order FillClassLists fills the list in. With only Students checked, a
 // student with no address but whose parent has one is left unselected.
 void frmCLEdit::EmailList()
 {
     const bool kids = chkEmailKid->Value() == vb::vbChecked;
     const bool parents = chkEMailParent->Value() == vb::vbChecked;
-    for (int r = 0; r < lstEmail->ListCount(); ++r) {
+    SelectRows(lstEmail, [kids, parents](int r) {
         const int s = StudentOrder[r + 1];
-        lstEmail->SetSelected(r, (kids && !StudentEmails[s].isEmpty()) || (parents && !ParentEmails[s].isEmpty()));
-    }
+        return (kids && !StudentEmails[s].isEmpty()) || (parents && !ParentEmails[s].isEmpty());
+    });
 }
 
 void frmCLEdit::lstEmail_MouseUp(int row)
@@ -166,8 +186,7 @@
 
 void frmCLEdit::cmdEMailNone_Click()
 {
-    for (int r = 0; r < lstEmail->ListCount(); ++r)
-        lstEmail->SetSelected(r, false);
+    SelectRows(lstEmail, [](int) { return false; });
 }
 
 void frmCLEdit::cmdEMail_Click()
